CommonLastError does not reliably say how the last export ended. The library's modal windows let the host call other exports while one is still running. If such an inner call fails, its error is still there after the outer export succeeds. GetUserId and GetUserName leave an older error standing, and a failure with an empty message looks like success. CommonLastError should report the outcome of the export that ended last. Text exports should also leave their previous answer intact until their work is done, so that GetConfig accepts it as a default. Hosts turn this text into their own errors, so a stale one misleads users.

Guarded clears LastError once, before it runs the body, and writes to it only in its catch clauses. On the successful path it returns straight from the body and does not touch LastError again. That is correct only if nothing else writes LastError while the body runs. The cause of the problem is that this assumption does not hold for an export that opens a modal window.

A modal window runs the event loop of the host's application, so host code can call further exports before the first one has returned. The rights window is a realistic case. The main form opens it with ShowRightManager, roles are edited through the client's main window, and the client's forms call AddLog. Each of those calls goes through the same LastError.

Take a ShowRightManager call during which AddLog fails with the message "server unreachable", and assume the host deals with that failure on the spot. Under the present code the outer call clears LastError, the inner call stores "server unreachable", and the outer body then returns normally. CommonLastError still answers "server unreachable", although the export that ended last succeeded. A host that follows the window call with RaiseCommonError raises an error that does not belong to it.

The remedy is for each export to hold its own outcome in a local object and to write it to LastError when it ends. In the same example the inner AddLog still leaves "server unreachable", and its caller can read it straight away. When the outer export ends without an error, its empty outcome replaces that text and CommonLastError is empty. If the outer export fails itself, its own message is what remains.

I put this into a small class, TExportOutcome, whose constructor clears LastError and whose destructor swaps the local error in. Clearing at the start stays, because CommonExports.h promises it. The destructor covers both ways out of Guarded, the return inside the try block and the return of the failure result, so neither path can forget the final write. The swap does not throw, which matters in a destructor at the library boundary.

I also considered a nesting counter that lets only the outermost export write LastError. That would be wrong for the host, because the caller of an inner AddLog needs that call's error as soon as it returns, while the outer window is still open. Saving the previous error and restoring it has no use either, since the outer export has no error yet while its body runs. Overwriting at the end is the simplest rule that is right at every depth.

An empty LastError means success, and that creates a second gap. The present catch clauses copy error.message() or error.what() as they are, so an ECmError built with an empty text gives the failure result together with an empty CommonLastError. RaiseCommonError then raises nothing. I move the translation of the exception into CurrentErrorText, which rethrows the current exception and falls back to the existing text "未知错误" when the message is empty. An exception with a message keeps its text, and an exception of an unknown type still gets "未知错误".

GetUserId and GetUserName call KeepText directly and bypass Guarded. The comment at the top claims that every export goes through Guarded, and the header says that every export clears the last error when it starts. So if AddLog fails and the host then asks for GetUserName, CommonLastError still reports the failure of AddLog. Running both through the guard makes the code match the contract.

This has a consequence for the order in which a host works. A host that wants the error of a call has to read it before it asks for the user's id or name. Login is the sensitive case, because the header lets it return true while its log line has failed. Whether any host asks for the user between Login and reading the error still has to be checked, but the header already describes the stricter order.

The text exports have a related ordering problem with their static result. GetConfig and ShowSearchWindow build the failure argument with KeepText, so the store is overwritten before the body starts. In ShowSearchWindow the failure pointer is also fixed at that moment. If a nested call of the same export writes the store and the outer one then fails, the returned pointer no longer reliably stands for an empty text.

In GetConfig the early write affects the arguments. Suppose one call answers "Profiles\\" and the host passes that pointer as def to a second call for a key that is missing. The present code copies def, replaces the store with the copy, and only then converts def again inside the body, when the pointer is no longer guaranteed to hold the text. With the new code def is converted once into fallback while the store is untouched, and the second call answers "Profiles\\". The section and key are likewise read before the store changes.

I solve both with one helper, GuardedText, which runs Guarded with QString results and calls KeepText only on what comes back. The failure value is then a text and not a pointer into storage that may change, so a failing ShowSearchWindow always returns an empty text. The pointers returned still refer to the export's own static QString, so they stay valid until the next call of the same export, as hosts expect. The signatures of the exports do not change.

CommonLastError has to stay outside the guard. If it went through Guarded, it would clear the very text it is asked for. I state that exception in the comment at the top and next to the function, because the present wording invites someone to make it uniform later. The comment at the top should also explain nesting, since that is the reason why the outcome and the kept text are written at the end.

A test should make an inner export fail while a modal export is open, read the inner error there, then close the window and expect CommonLastError to be empty. It should also check that GetUserId and GetUserName each clear the error left by a failed AddLog. For GetConfig, a test should pass the previous answer back as the default for a missing key and expect the same text. An ordinary failure that has a message should still report exactly that message, so that the change in Guarded does not disturb the simple case.

@@ -1,6 +1,12 @@
-// Exports of the common services library. Every export runs its work through
-// Guarded, so no C++ exception crosses the library boundary: an error ends
-// the export with its failure result and is kept for CommonLastError.
+// Exports of the common services library. Every export but CommonLastError
+// runs its work through Guarded, so no C++ exception crosses the library
+// boundary: an error ends the export with its failure result and is kept for
+// CommonLastError.
+//
+// Exports nest: most of the library's windows are modal and run the event
+// loop of the host's application, so the host may call further exports before
+// the one that opened the window has ended. Each export therefore reports its
+// own outcome when it ends, and a text export writes its kept text only then.
 #include "CmAPI.h"
 #include "CmErrors.h"
 #include "CommonExports.h"
@@ -37,20 +43,58 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
+// The text of the exception being handled; to be called from a catch block.
+// It is never empty, because an empty last error means success.
+QString CurrentErrorText() {
+    QString text;
+    try {
+        throw;
+    } catch (const ECmError &error) {
+        text = error.message();
+    } catch (const std::exception &error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // An exception of an unknown type has no text of its own.
+    }
+    return text.isEmpty() ? QStringLiteral("未知错误") : text;
+}
+
+// The outcome of one running export. It clears the last error when the export
+// starts and leaves the export's own error there, or none, when it ends. That
+// replaces whatever the exports called in between have left; their callers
+// read it as soon as those calls return.
+class TExportOutcome {
+public:
+    TExportOutcome() { LastError().clear(); }
+    ~TExportOutcome() { LastError().swap(FError); }
+    TExportOutcome(const TExportOutcome &) = delete;
+    TExportOutcome &operator=(const TExportOutcome &) = delete;
+
+    void Fail(const QString &error) { FError = error; }
+
+private:
+    QString FError;
+};
+
 // Runs the body of an export: its result, or the failure result with the
 // error's text kept for CommonLastError.
 template <typename Result, typename Body> Result Guarded(Result failure, Body &&body) {
-    LastError().clear();
+    TExportOutcome outcome;
     try {
         return body();
-    } catch (const ECmError &error) {
-        LastError() = error.message();
-    } catch (const std::exception &error) {
-        LastError() = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        LastError() = QStringLiteral("未知错误");
+        outcome.Fail(CurrentErrorText());
     }
     return failure;
+}
+
+// Guarded for an export that returns a text: the body's text, or the failure
+// text, kept in the export's own store. The store changes only after the body
+// has ended, since the arguments may point into it and a nested call of the
+// same export writes it too.
+template <typename Body>
+const char16_t *GuardedText(QString &store, const QString &failure, Body &&body) {
+    return KeepText(store, Guarded(failure, body));
 }
 
 template <typename Body> void GuardedVoid(Body &&body) {
@@ -85,20 +129,21 @@
 
 COMMON_EXPORT const char16_t *GetUserId() {
     static QString result;
-    return KeepText(result, CommonSession().UserId);
+    return GuardedText(result, QString(), [] { return CommonSession().UserId; });
 }
 
 COMMON_EXPORT const char16_t *GetUserName() {
     static QString result;
-    return KeepText(result, CommonSession().UserName);
+    return GuardedText(result, QString(), [] { return CommonSession().UserName; });
 }
 
 COMMON_EXPORT const char16_t *GetConfig(const char16_t *section, const char16_t *key,
                                         const char16_t *def) {
     static QString result;
-    return Guarded(KeepText(result, FromUtf16(def)), [&] {
-        return KeepText(result,
-                        ReadConfigValue(FromUtf16(section), FromUtf16(key), FromUtf16(def)));
+    // The default may be the previous answer of this export.
+    const QString fallback = FromUtf16(def);
+    return GuardedText(result, fallback, [&] {
+        return ReadConfigValue(FromUtf16(section), FromUtf16(key), fallback);
     });
 }
 
@@ -142,8 +187,7 @@
 
 COMMON_EXPORT const char16_t *ShowSearchWindow(const char16_t *mappingFile) {
     static QString result;
-    return Guarded(KeepText(result, QString()),
-                   [&] { return KeepText(result, ShowSearch(FromUtf16(mappingFile))); });
+    return GuardedText(result, QString(), [&] { return ShowSearch(FromUtf16(mappingFile)); });
 }
 
 COMMON_EXPORT void SetMenus(TKTreeView **tree) {
@@ -158,6 +202,9 @@
     GuardedVoid([] { ClearExpiredLogLines(); });
 }
 
+// Not guarded: it reports the outcome of the export that ended last, which
+// Guarded would clear. Asking again gives the same text until another export
+// runs.
 COMMON_EXPORT const char16_t *CommonLastError() {
     static QString result;
     return KeepText(result, LastError());
